A var or out argument that needs a type conversion, or that goes to a host function, has its target looked up again after the call. With `Bump(a[i])`, index expressions can run twice, and if the routine changes `i` the result lands in a different element from the one that was read.

For arguments with directly addressable storage, find that storage once, before the call, and write the result back there, as unconverted reference arguments already do. It follows that a bad index on an out argument fails before the routine runs, and that a result for an array resized during the call goes to the original storage.

The weakness is in how an argument travels when its type differs from the parameter's type. In that case the call makes a converted copy, lets the routine work on the copy, and stores the final value afterwards. `TempArgument` reads the argument with `plan.expr->Eval(rt)`, and `WriteBack` stores it with `plan.expr->Store(...)`. These are two independent walks over the same expression, and the whole call runs between them.

For a plain variable the two walks always agree. For an element such as `a[i]` they need not, because the index is an expression that has to be worked out in both walks. If the index calls a function with a side effect, that side effect happens twice. If the routine changes `i`, the second walk arrives at another element.

Take `a` as a dynamic array of Integer holding 10, 20, 30, with a global `i` equal to 0. Let `Bump(var v: Variant)` do `i := i + 1; v := v + 5`, and call `Bump(a[i])`. The parameter is a Variant and the element an Integer, so the resolver probably plans this as `kTemp`. Under the present lines the copy is made from `a[0]`, which is 10, the body sets `i` to 1 and the copy to 15, and `Store` then resolves `a[i]` as `a[1]`. The array ends as 10, 15, 30: the element that was passed keeps its old value and its neighbour is overwritten. With the storage found beforehand, the array ends as 15, 20, 30.

Out arguments have the same fault in a slightly different form. `TempArgument` returns the zero value for `kOut` without touching the expression, so the index is worked out just once, but after the routine has finished. If a routine sets `i` to 2 and its out parameter to 7, then with the same starting array and `i` at 0 the present code produces 10, 20, 7. The new code produces 7, 20, 30.

The file already shows the right behaviour for the unconverted case. In `EvalWithReferences`, a `kRef` argument becomes `Value::Ref(a.expr->Place(rt, &extra[i]))`, so its storage is fixed before the function is called. A script author has no reason to expect `a[i]` to mean something else merely because the element is an Integer and the parameter a Variant. I want converted arguments to follow the `kRef` rule.

So I introduce `ArgTarget`, which holds the pointer returned by `Place` together with a keeper for it. `Convert` locates the storage and then builds the first value of the copy, and `Write` converts the final value back and assigns it to that same storage. The keeper matters because `Place` is documented to put a shared array there, so that the storage outlives a resize for as long as the keeper lives. Without it, a routine that calls `SetLength` on the array could leave `place_` dangling.

Not every expression has storage to point at. The `Access` enumeration separates `kDirect` from `kStore`, and the latter covers host variables, string characters and properties, which are written through `Store` alone. `Locate` therefore takes a place for `Access::kDirect` and otherwise leaves `place_` null, in which case `Convert` and `Write` fall back to `TempArgument` and `WriteBack`. A property still needs its setter, so I see no honest way to give it an address here.

`Locate` also respects `plan.writeBack`. That flag is false for const parameters passed through a copy, where the argument may be any expression and nothing is stored afterwards. Such an argument is evaluated as before, and `WriteBack` returns at its first line. For the actual store I use `Value::Assign`, which overwrites a record or static array in place and replaces anything else, so other references into an aggregate stay valid.

I considered fixing this inside `TempArgument` and `WriteBack` themselves, but both are declared in the header with signatures that have no room for a place or a keeper, and the header stays as it is. Another option is to keep the pointer in the callee's slots next to the temp slot. That would tie the fix to script routines, whereas standard routines and host functions have no such slots. An object owned by each call works for all three. The conversion back and the setting of `rt.pos` move into `FinalValue`, so that `WriteBack` and `ArgTarget::Write` report a failed conversion at the same position.

Host calls need their own entry point, because the host receives a Variant rather than a value of the parameter's type. `HostArgument` locates the storage, returns an empty Variant for an out argument, and otherwise passes the value through `ToVariant`. The present comment in `HostCall::Eval` says that an out argument is not evaluated. That stops being accurate, since its storage is now located before the call while its value is still not read, so the comment has to change with the code.

Cost deserves a thought because calls are a hot path. In `ScriptCall` and `HostCall` the targets sit behind `ArgTargets`, which allocates its vector the first time an argument asks for one. A call whose arguments are all plain values or direct references in `ScriptCall` pays for an empty vector and a count. The vector is sized once for the whole argument list, so a target does not move after its storage has been found. `EvalWithReferences` already keeps fixed arrays of `kMaxBuiltinArgs`, and one more array of that size fits its style.

Two consequences are visible to scripts. First, an out argument with an invalid index now fails before the routine runs, whereas today the routine runs to its end and the store fails afterwards. Second, if the routine resizes the array that holds the element, the result goes to the storage that was located, so the resized array probably does not show it. Today `Store` resolves the element again and reaches the new array. Both follow from treating these arguments like `kRef` ones, and I prefer one rule to two.

Lifetimes work out in `ScriptCall::Eval`. The targets are declared after `FrameSlots`, so they are destroyed before the slots are popped, also when the body raises. The pointers lead into the caller's storage or into an array that the keeper holds, and slot storage does not move while its frame lives. The write-back still happens after the inner scope that runs the body, and it no longer has to resolve a located argument again at that point.

Tests should pin down the `Bump(a[i])` case with its exact array contents, once for a var and once for an out parameter. They should also count the calls of a function used as an index, expecting one for a converted var argument. A host function with a by-reference position needs the same check, with the script variable used as the index changed during the call. I would add an out argument with a bad index, asserting that the routine's body leaves no trace, and a routine that resizes the array before assigning, to prove that the keeper holds. A property passed by reference should keep going through its setter, if the resolver allows it in that position.

@@ -100,6 +100,68 @@
   member->Setter(self, machine);
 }
 
+// The final value of a by-reference argument, converted back from the parameter's type to the
+// argument's type. rt.pos points at the argument so that a failing conversion or store reports there.
+Value FinalValue(Runtime& rt, const ArgPlan& plan, Value v) {
+  rt.pos = plan.expr->pos();
+  return ApplyConv(plan.back, *plan.paramType, plan.expr->type(), std::move(v));
+}
+
+// The storage behind a by-reference argument that travels through a copy. It is found once, before
+// the call, so the value read and the value written back belong to the same variable, field or
+// element, whatever the callee changes. An argument without direct storage (a property, a host
+// variable) goes through its expression's Eval and Store instead.
+class ArgTarget {
+ public:
+  // Finds the storage and returns the first value of the parameter's copy.
+  [[nodiscard]] Value Convert(Runtime& rt, const ArgPlan& plan) {
+    Locate(rt, plan);
+    if (place_ == nullptr || plan.mode == ArgPlan::Mode::kOut) return TempArgument(rt, plan);
+    return ApplyConv(plan.in, plan.expr->type(), *plan.paramType, place_->Deref());
+  }
+
+  // Finds the storage and returns the Variant a host function receives; an out argument is empty.
+  [[nodiscard]] Variant HostArgument(Runtime& rt, const ArgPlan& plan) {
+    Locate(rt, plan);
+    if (plan.mode == ArgPlan::Mode::kOut) return Variant();
+    if (place_ != nullptr) return ToVariant(*place_);
+    return ToVariant(plan.expr->Eval(rt));
+  }
+
+  // Writes the copy's final value to the storage found before the call.
+  void Write(Runtime& rt, const ArgPlan& plan, Value v) {
+    if (place_ == nullptr) {
+      WriteBack(rt, plan, std::move(v));
+      return;
+    }
+    place_->Deref().Assign(FinalValue(rt, plan, std::move(v)));
+  }
+
+ private:
+  // Takes no place for an argument that is not written back: it may be any expression.
+  void Locate(Runtime& rt, const ArgPlan& plan) {
+    if (plan.writeBack && plan.expr->access() == Access::kDirect) place_ = plan.expr->Place(rt, &keeper_);
+  }
+
+  Value keeper_;  // holds the shared array place_ points into, so a resize leaves place_ valid
+  Value* place_ = nullptr;
+};
+
+// The targets of one call's arguments, by argument number. Nothing is allocated until an argument
+// travels through a copy; all targets are then made at once, so none of them moves later.
+class ArgTargets {
+ public:
+  explicit ArgTargets(size_t count) noexcept : count_(count) {}
+  [[nodiscard]] ArgTarget& operator[](size_t i) {
+    if (targets_.empty()) targets_.resize(count_);
+    return targets_[i];
+  }
+
+ private:
+  size_t count_;
+  std::vector<ArgTarget> targets_;
+};
+
 }  // namespace
 
 Value TempArgument(Runtime& rt, const ArgPlan& plan) {
@@ -110,10 +172,9 @@
 
 void WriteBack(Runtime& rt, const ArgPlan& plan, Value v) {
   if (!plan.writeBack) return;
-  rt.pos = plan.expr->pos();
-  // The final value is converted back from the parameter's type to the argument's type before it
-  // is stored. rt.pos points at the argument so that a failing store reports there.
-  plan.expr->Store(rt, ApplyConv(plan.back, *plan.paramType, plan.expr->type(), std::move(v)));
+  // Store works out the destination now, after the call; ArgTarget uses this for arguments that
+  // have no direct storage.
+  plan.expr->Store(rt, FinalValue(rt, plan, std::move(v)));
 }
 
 Value ScriptCall::Eval(Runtime& rt) const {
@@ -125,6 +186,7 @@
   const size_t size = routine_.initial.size();
   const FrameSlots frame(rt, size);
   Value* slots = frame.slots();
+  ArgTargets targets(args_.size());
   // Each slot starts as a copy of the routine's initial values before the parameters are filled
   // in.
   for (size_t i = 0; i < size; ++i) slots[i] = routine_.initial[i];
@@ -143,7 +205,7 @@
       default:
         // The converted copy lives in the temp slot and the parameter slot refers to it, so the
         // body sees a reference in every mode except kValue.
-        slots[p.tempSlot] = TempArgument(rt, a);
+        slots[p.tempSlot] = targets[i].Convert(rt, a);
         slots[p.slot] = Value::Ref(&slots[p.tempSlot]);
         break;
     }
@@ -162,7 +224,7 @@
   for (size_t i = 0; i < args_.size(); ++i) {
     const ArgPlan& a = args_[i];
     if (a.mode == ArgPlan::Mode::kTemp || a.mode == ArgPlan::Mode::kOut) {
-      WriteBack(rt, a, std::move(slots[routine_.params[i].tempSlot]));
+      targets[i].Write(rt, a, std::move(slots[routine_.params[i].tempSlot]));
     }
   }
   // A negative resultSlot, as for a procedure, yields an empty Value.
@@ -194,6 +256,7 @@
   // extra[i] belongs to args[i]: it is the keeper of a reference, or the converted copy that
   // args[i] refers to.
   Value extra[kMaxBuiltinArgs];  // keepers of references, copies of converted arguments
+  ArgTarget targets[kMaxBuiltinArgs];  // where the converted copies are written back
   for (size_t i = 0; i < args_.size(); ++i) {
     const ArgPlan& a = args_[i];
     switch (a.mode) {
@@ -204,7 +267,7 @@
         args[i] = Value::Ref(a.expr->Place(rt, &extra[i]));
         break;
       default:
-        extra[i] = TempArgument(rt, a);
+        extra[i] = targets[i].Convert(rt, a);
         args[i] = Value::Ref(&extra[i]);
         break;
     }
@@ -213,7 +276,7 @@
   Value result = fn_(rt, args, args_.size());
   for (size_t i = 0; i < args_.size(); ++i) {
     const ArgPlan& a = args_[i];
-    if (a.mode == ArgPlan::Mode::kTemp || a.mode == ArgPlan::Mode::kOut) WriteBack(rt, a, std::move(extra[i]));
+    if (a.mode == ArgPlan::Mode::kTemp || a.mode == ArgPlan::Mode::kOut) targets[i].Write(rt, a, std::move(extra[i]));
   }
   return result;
 }
@@ -221,8 +284,17 @@
 Value HostCall::Eval(Runtime& rt) const {
   std::vector<Variant> args;
   args.reserve(args_.size());
-  // An out argument goes to the host as an empty Variant without being evaluated.
-  for (const ArgPlan& a : args_) args.push_back(a.mode == ArgPlan::Mode::kOut ? Variant() : ToVariant(a.expr->Eval(rt)));
+  ArgTargets targets(args_.size());
+  // An out argument goes to the host as an empty Variant: its direct storage is found before the
+  // call, but its value is not read.
+  for (size_t i = 0; i < args_.size(); ++i) {
+    const ArgPlan& a = args_[i];
+    if (a.mode == ArgPlan::Mode::kValue) {
+      args.push_back(ToVariant(a.expr->Eval(rt)));
+    } else {
+      args.push_back(targets[i].HostArgument(rt, a));
+    }
+  }
   rt.pos = pos();
   ScriptMachine machine(std::move(args));
   method_.Proc(machine);
@@ -230,7 +302,7 @@
     const ArgPlan& a = args_[i];
     // Every argument that is not kValue is written back from the machine's copy, unless its plan
     // disables the write-back.
-    if (a.mode != ArgPlan::Mode::kValue) WriteBack(rt, a, FromVariant(machine.Args()[i]));
+    if (a.mode != ArgPlan::Mode::kValue) targets[i].Write(rt, a, FromVariant(machine.Args()[i]));
   }
   return FromVariant(machine.Result());
 }
